When the layout is queried while an edit block is still open and the document already has more or fewer blocks than the layout knows, it answers from metrics that belong to other blocks. Positions, hit tests and the document size should fit the current number of blocks, so that callers don't act on stale geometry.

`ensureLaidOut` currently trusts `m_blocks` whenever `m_dirty` is false. That flag says nothing about whether `m_blocks` still has one entry per block of the document. Qt tells a layout about changes through `documentChanged`, which comes only once the edit block is finished, so a query made earlier finds the old list. Suppose 100 blocks are laid out and an open edit block deletes block 3. `m_blocks.size()` is 100 while `blockCount()` is 99, yet `ensureLaidOut` does nothing, and entry 50 now describes the block numbered 49. Worse, a height measured on demand at that moment is probably stored under the wrong entry and outlives the edit.

I compare the two counts in `ensureLaidOut` and, when they differ, call `invalidateAll`, so that the existing `m_dirty` branch runs `layoutAll`. In the example 100 differs from 99, so the metrics are made again for the 99 blocks before any caller reads them. Calling `layoutAll` directly would be shorter, but blocks further down may fall back to estimated heights and move, so the view also needs the repaint and the size report that `invalidateAll` gives. Refusing to answer would be cheaper, but callers such as `blockBoundingRect` are expected to return a usable rectangle.

`documentSize` needs the same check because it returns `computedSize()` whenever `m_dirty` is false. With ten blocks of height 20 and five more inserted in an open edit block, it reports a text height of 200. With the check it goes on to the estimate, where `average` is 20 and `count` is 15, which should give 300 once the rest of the function multiplies them. I keep this an estimate and don't force a layout, because the function is meant to stay cheap while a layout is pending.

A rebuild costs one pass over all the blocks, but only when someone queries in the middle of such an edit. The later `documentChanged` should then find equal counts and replace just the changed range, which is worth confirming. Comparing counts does not detect an edit that removes one block and adds another elsewhere; that would need a record of revisions. A test should delete a block inside `beginEditBlock`, query a later block and the size, end the edit block, and compare every rectangle with those of a fresh layout.

@@ -225,9 +225,15 @@
     invalidateAll();
 }
 
+// Inside an edit block the document may have gained or lost blocks before
+// documentChanged() tells of them. Metrics are matched to blocks by number,
+// so with another count some belong to the wrong block, and a height measured
+// now would be kept for the wrong one: all are dropped and made again.
 void EditorDocumentLayout::ensureLaidOut() const
 {
     auto *self = const_cast<EditorDocumentLayout *>(this);
+    if (!m_dirty && m_blocks.size() != document()->blockCount())
+        self->invalidateAll();
     if (m_dirty)
         self->layoutAll();
     if (m_settling)
@@ -502,11 +508,14 @@
 // While a new layout is pending the size is estimated from the last one, so
 // that a width that changes twice in a row (a scroll bar appears) costs one
 // layout, made when the text is next drawn or measured, or on the next turn.
+// The same estimate serves while the document holds more or fewer blocks than
+// the layout was told of (an edit block is open): the sum of the known blocks
+// would leave out the new ones or still count the removed ones.
 QSizeF EditorDocumentLayout::documentSize() const
 {
-    if (!m_dirty)
+    const size_t count = size_t(document()->blockCount());
+    if (!m_dirty && count == size_t(m_blocks.size()))
         return computedSize();
-    const size_t count = size_t(document()->blockCount());
     const qreal laidOut = m_offsets->before(size_t(m_blocks.size()));
     const qreal average = m_blocks.empty() || laidOut <= 0 ? QFontMetricsF(document()->defaultFont()).lineSpacing()
                                                            : laidOut / qreal(m_blocks.size());
